A Program can be started on a database given by its caller, as the command line does, instead of the one its folder's settings name. The directly built Programs in these start-up tests never pass one, so a mistake there would go unnoticed. Please cover that option. With the login screen first, the given file should appear only once the other screens are built. A start on it should leave the folder's own rows as they were. A program in another folder should find rows stored in it earlier. The existing side-by-side test should also confirm that its row was stored.

The Programs that these tests build directly are made from a folder and productionSeams(), with at most a ScreenBuild. The closing sentence of the header comment describes exactly that: one Program left with only its login screen, and two side by side. The constructor also accepts an optional DatabaseLocation as a fourth argument, which replaces the database that the settings name and serves the command line. None of the directly built Programs passes it.

The cost of that gap is easy to picture. If the constructor ignored the argument and opened the folder's database, both direct tests would still pass, because neither one gives a database. A user who starts the program on a shared file would then write into the wrong place without any message. The data would look lost although it sits in another file, and that is the kind of mistake a start-up test should catch.

I see three promises worth pinning down. First, a given database follows the LoginScreenFirst order: nothing is created until the other screens are asked for. Second, a start on a given database does not mix its rows with those the program folder already keeps. Third, the given file is the lasting store, so a program run from a different folder finds what an earlier one wrote there.

The fixture has a reachedAt member that looks like a shortcut. It is meant for a server reached through the tests' proxy, and how the fixture passes it on would have to be checked first. I prefer to call the constructor itself, since its fourth argument is the thing under test, and the two direct tests already show that a Program runs well this way on a QTemporaryDir.

The tests need a DatabaseLocation for a file. I do not want to fill the structure in by hand, because that would tie the tests to its other members. Database has a constructor that takes a file path and a location() accessor, and connections open only on first use, so a short-lived Database yields a correct location without creating the file. The small helper givenDatabase does this for given.db in a separate temporary folder and returns the location by value, so it outlives the temporary object.

Storing a row and counting rows recur in the new tests as well as in LiveSideBySideInOneProcess, so addRowToSend and rowsInSend hold those two statements once. The present test asserts that the count query has a row before it reads the value. To keep that check, rowsInSend returns -1 when the query brings no row. An expected count of 0 or 1 therefore fails in that case instead of passing by accident on a default value.

For the login-first case, the Program gets the location of a given.db that does not exist. Straight after construction the test expects remainingScreensBuilt() to be false and the file to be absent. It then calls buildRemainingScreens(). With this build the preparation runs on a worker and the screens come later on the window's thread, so the test has to poll with QTest::qWaitFor, for at most 5000 milliseconds, rather than check at once. Afterwards the file must exist and the send table must hold 0 rows, which also shows that the tables were created in it.

For separation, a first Program runs normally in a folder, stores one row, and its location is remembered before it ends. A second Program in the same folder starts on given.db. It should report the given path, count 0 rows, and then store one of its own. Finally a plain Database opened on the remembered location should count 1. If the argument were ignored, the second Program would count 1 where 0 is expected, and the folder's own database would end with 2 rows instead of 1.

I take the folder's location from the running Program instead of spelling out a file name, so the test does not depend on what the default is called. That value has to survive the block in which the Program lives, and I would rather not assume that DatabaseLocation can be made empty. A std::optional filled inside the block solves this, at the price of including the optional header. The database header is included too, since the tests now name Database and DatabaseLocation themselves.

For the lasting store, one Program in folder a writes a row into given.db and is destroyed, then another Program in folder b starts on the same location and should count 1. I run them one after the other on purpose. Start-up compacts the database, and whether that is safe while another program holds the same local file open is a separate question that this test should not settle by chance. The sequence also shows that the row survives the second program's own preparation.

The side-by-side test gains one check as well. Today it inserts a row through the first Program and expects the second to count 0, but it never counts the rows of the first one. Suppose the insert reported success but kept nothing: the second count would still be 0 and the test would pass. With the first Program expected to count 1 and the second 0, the pair shows that the row exists and that it exists in one place. The comparison of the two compose pointers stays as it is.

The header comment says that the last two tests build Programs directly, which stops being true, so it has to state five and describe the three on a given database. Each new test creates its temporary folders before any Program, so the Programs are destroyed first and their files are closed when the folders are removed. No new test shows a screen, so none should end up waiting on a message box from the production seams.

@@ -3,14 +3,16 @@
  * services(), file() and writeBytes() helpers. One test checks every screen once built, one the
  * tables of a new database, and three the LoginScreenFirst build, where only the login screen
  * exists until it shows or takes input. After that point buildRemainingScreensOnceShown prepares
- * the database and builds the other screens. The last two tests build Programs directly, one left
- * with only its login screen and two side by side in one process.
+ * the database and builds the other screens. The last five tests build Programs directly: one is
+ * left with only its login screen, one runs two side by side in one process, and three start on a
+ * database given to the constructor in place of the program folder's own.
  */
 #include "account/maintenance_screen.h"
 #include "account/registration_dialog.h"
 #include "app/remaining_screens.h"
 #include "contacts/address_book_screen.h"
 #include "contacts/import_dialog.h"
+#include "database/database.h"
 #include "fax/fax_progress_dialog.h"
 #include "fax/fax_screen.h"
 #include "login/login_screen.h"
@@ -34,11 +36,28 @@
 #include <QSqlRecord>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <optional>
 
 namespace parlumo {
 namespace {
 
 using ProgramStartTest = test::ProgramTest;
+
+// Stores one row in the send table.
+void addRowToSend(Database& database) {
+    database.execute(SqlText("insert into send (uid,msg) values ('a','x')"));
+}
+
+// How many rows the send table holds; -1, which no test expects, when the count brings no row.
+int rowsInSend(Database& database) {
+    QSqlQuery rows = database.execute(SqlText("select count(*) from send"));
+    return rows.next() ? rows.value(0).toInt() : -1;
+}
+
+// Where given.db lies in `elsewhere`, a folder that no program runs in. The file is not created.
+DatabaseLocation givenDatabase(const QTemporaryDir& elsewhere) {
+    return Database(elsewhere.filePath("given.db")).location();
+}
 
 TEST_F(ProgramStartTest, CreatesEveryScreenOnceNamedAndHidden) {
     Screens& s = screens();
@@ -199,19 +218,65 @@
     EXPECT_FALSE(program.remainingScreensBuilt());
 }
 
+// With the login screen first, a given database waits for the other screens too.
+TEST(ProgramOnAGivenDatabase, IsCreatedOnlyWithTheOtherScreens) {
+    QTemporaryDir folder, elsewhere;
+    const DatabaseLocation given = givenDatabase(elsewhere);
+    Program program(folder.path(), productionSeams(), ScreenBuild::LoginScreenFirst, given);
+    EXPECT_FALSE(program.remainingScreensBuilt());
+    EXPECT_FALSE(QFile::exists(given.filePath));
+    program.buildRemainingScreens();
+    // The preparation runs on a worker, so the screens come some time after the call.
+    ASSERT_TRUE(QTest::qWaitFor([&program] { return program.remainingScreensBuilt(); }, 5000));
+    EXPECT_TRUE(QFile::exists(given.filePath));
+    EXPECT_EQ(rowsInSend(*program.services().database), 0);
+}
+
 TEST(TwoPrograms, LiveSideBySideInOneProcess) {
     QTemporaryDir a, b;
     Program first(a.path(), productionSeams());
     Program second(b.path(), productionSeams());
     // The row goes only into the first program's database; the second, in its own folder, still
     // counts zero rows in send.
-    first.services().database->execute(SqlText("insert into send (uid,msg) values ('a','x')"));
-    QSqlQuery rows = second.services().database->execute(SqlText("select count(*) from send"));
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 0);
+    addRowToSend(*first.services().database);
+    EXPECT_EQ(rowsInSend(*first.services().database), 1);
+    EXPECT_EQ(rowsInSend(*second.services().database), 0);
     // Each program also builds its own screens, so their compose screens are distinct objects.
     EXPECT_NE(first.screens().compose, second.screens().compose);
 }
 
+// A given database takes the place of the folder's own, whose rows stay as they were.
+TEST(ProgramOnAGivenDatabase, LeavesTheRowsOfTheFoldersOwnDatabase) {
+    QTemporaryDir folder, elsewhere;
+    const DatabaseLocation given = givenDatabase(elsewhere);
+    std::optional<DatabaseLocation> ownLocation;
+    {
+        Program program(folder.path(), productionSeams());
+        addRowToSend(*program.services().database);
+        ownLocation = program.services().database->location();
+    }
+    {
+        Program program(folder.path(), productionSeams(), ScreenBuild::AllAtOnce, given);
+        EXPECT_EQ(program.services().database->filePath(), given.filePath);
+        EXPECT_EQ(rowsInSend(*program.services().database), 0);
+        addRowToSend(*program.services().database);
+    }
+    // Still the first program's row alone; the second program's went into the given file.
+    Database own(*ownLocation);
+    EXPECT_EQ(rowsInSend(own), 1);
+}
+
+// The rows belong to the given database, whichever folder the program runs in.
+TEST(ProgramOnAGivenDatabase, HoldsTheRowsForAProgramInAnotherFolder) {
+    QTemporaryDir a, b, elsewhere;
+    const DatabaseLocation given = givenDatabase(elsewhere);
+    {
+        Program first(a.path(), productionSeams(), ScreenBuild::AllAtOnce, given);
+        addRowToSend(*first.services().database);
+    }
+    Program second(b.path(), productionSeams(), ScreenBuild::AllAtOnce, given);
+    EXPECT_EQ(rowsInSend(*second.services().database), 1);
+}
+
 } // namespace
 } // namespace parlumo
